The tests that hold Castrevy and Galderix to the same behaviour repeat themselves. The class and collection lookups are the same loop written twice, the entry comparison is one long run of near-identical checks inside a test body, and the casts and the unknown-value error text are spelled out at each use. The code-list loop also checks Castrevy's error text only after cutting off the part that names the library. Please state each of these once, keep every present check, name the differing entry field on failure, and compare Castrevy's text whole.

These tests compare two libraries, and most of their length comes from saying the same thing for both sides or for many fields. I want the repeated parts stated once, so that a reader sees what is being compared and not how. No expectation may become weaker on the way, because these checks are the reason the tests exist.

The clearest repetition is in `FindClass` and `FindCollection`. Both walk a table of pointers, skip null slots, compare `className` and return `nullptr` when nothing matches. They differ only in the table, the count and the row type. `ClassMeta` and `CollectionMeta` both have a `className`, and `LibraryMeta` holds both tables as pointers to constant pointers. One template over the row type therefore covers both, and its type is deduced from the table.

I keep `FindClass` and `FindCollection` as thin functions over that template. Calling the template directly from the tests would mean passing a table and its matching count each time, which makes it possible to pair the wrong two. With the wrappers, that pairing is written once per table, and the existing calls stay as they are.

The second repetition is the entry comparison. Inside the loop over `c->entryCount` there are fifteen checks that differ only in the field they name. Nine of them wrap both sides in `Text()`, and the other six compare plain `int32_t` values. Together they take up most of the loop and hide the structure around them, which is simply that entries are compared in position.

I list those fields as pointers to members, in one table for the texts and one for the numbers, and loop over each table. The `kind`, `optional` and `xmlName` checks stay written out, because `kind` and `optional` have types of their own and `xmlName` uses `EXPECT_STREQ`. A macro could also shorten the list, but pointers to members are checked by the compiler, and the tables follow the constant vectors that the tests already use.

The loop has one cost that I have to pay back. When `EXPECT_EQ(Text(a.pattern), Text(b.pattern))` fails today, the printed expression says which field differs. In a loop the expression is the same for every field, so the failure would lose that information. Each row therefore carries the field's name, and the check streams it into the message.

Take an entry whose `pattern` is null in Castrevy and `[A-Z]` in Galderix. Under the present lines, `Text()` gives "(none)" and "[A-Z]", and the check fails. Under the new lines the same two strings are compared and the check fails too, with "pattern" added to the message. If both are null, both sides give "(none)" and the check passes, as it does now.

The `SCOPED_TRACE(a.xmlName)` moves into the helper together with the checks. Its scope then ends when the helper returns, which matches the end of one loop iteration today, so a failure still names its entry. The `ASSERT_EQ` on the two entry counts has to stay in the test, ahead of the loop, because the loop indexes both arrays with the same bound.

The third repetition is the `dynamic_pointer_cast` to `ElementObject` around `CreateClass` and `FromXml`. The factory returns a pointer to `XmlObjectBase`, while the tests need `Invoke`, `Meta` and `ToXml`, so each use casts. Two small helpers taking a `Side` hide that cast. They return a null pointer when the cast fails, so the `ASSERT_NE` checks after `obj` and `loaded` keep their meaning. I do not assert inside the helpers, since a fatal gtest assertion can only be used in a function that returns void.

Creation takes the class description instead of a bare id. In the behaviour test the id comes from `meta`, which is that library's own description, and passing the description itself makes it harder to hand over an id from the other library. The tax-line test dereferences the result of `FindClass` without a check today, and the new call does the same.

The last repetition is the text "Unknown enumeration value for", followed by the library, the list and the value in brackets. It is assembled in the write case, the read case and the code-list loop. One function that takes the library, the list and the offending text builds all of them. The value is passed as a string because the read case refuses the text "yes" while the others refuse a number. The read case also keeps its final `true`, so it still compares only the start of the description.

The code-list loop deserves more than a shorter spelling. It checks Galderix's description whole, but for Castrevy it cuts away as many characters as "Unknown enumeration value for Castrevy" has and compares only the rest. If Castrevy's converter wrongly answered "Unknown enumeration value for Galderix.Flag [2]", the cut would leave ".Flag [2]" on both sides and this check would pass. The write case would notice that for `Flag`, but not for any other list.

Comparing Castrevy's description with its own full text closes that hole. For the value 2 the expected text becomes "Unknown enumeration value for Castrevy.Flag [2]", which is the form that the write case already requires of that library, so it should hold for the other lists as well. The old comparison of the two remainders follows from the two whole comparisons, because both use the same list name and the same count. The comparison of the two error sources stays beside them.

I considered running that loop over both sides to remove the paired `cc` and `gc` variables too. That would mean going through the common factory type, which offers `Converter()`, and no longer calling `EnumConverter()` on each library's own factory. I prefer to keep those typed calls exercised, so the pair stays. No new test case is needed. What matters is that all fifteen fields appear in the two tables, since a forgotten row would silently drop a check, and I compare the tables against the present list for that reason.

@@ -41,18 +41,32 @@
           {"Galderix", Galderix::Library(), Galderix::GetClassFactory()}};
 }
 
+// A linear scan by class name over a library's table of classes or collections. It skips null
+// slots and gives nullptr if no row of that name is found.
+template <class Meta>
+const Meta* FindByName(const Meta* const* table, int32_t count, const std::string& name) {
+  for (int32_t i = 0; i < count; ++i)
+    if (table[i] != nullptr && name == table[i]->className) return table[i];
+  return nullptr;
+}
+
 const xmlbind::ClassMeta* FindClass(const xmlbind::LibraryMeta& lib, const std::string& name) {
-  // A linear scan by class name that skips null slots; nullptr if no class of that name is found.
-  for (int32_t i = 0; i < lib.elementClassCount; ++i)
-    if (lib.elementClasses[i] != nullptr && name == lib.elementClasses[i]->className) return lib.elementClasses[i];
-  return nullptr;
+  return FindByName(lib.elementClasses, lib.elementClassCount, name);
 }
 
 const xmlbind::CollectionMeta* FindCollection(const xmlbind::LibraryMeta& lib, const std::string& name) {
-  // Same scan as FindClass, over the library's collections.
-  for (int32_t i = 0; i < lib.collectionCount; ++i)
-    if (lib.collections[i] != nullptr && name == lib.collections[i]->className) return lib.collections[i];
-  return nullptr;
+  return FindByName(lib.collections, lib.collectionCount, name);
+}
+
+// A new object of the class that meta describes, made by the side's factory; nullptr if the
+// factory gives something other than an element object.
+std::shared_ptr<xmlbind::ElementObject> NewElement(const Side& side, const xmlbind::ClassMeta& meta) {
+  return std::dynamic_pointer_cast<xmlbind::ElementObject>(side.factory->CreateClass(meta.classId));
+}
+
+// The object that the side's factory reads from a document; nullptr as for NewElement.
+std::shared_ptr<xmlbind::ElementObject> ReadElement(const Side& side, const std::string& document) {
+  return std::dynamic_pointer_cast<xmlbind::ElementObject>(side.factory->FromXml(document));
 }
 
 // Maps a null C string to "(none)" so that two optional description strings can be compared
@@ -242,6 +256,53 @@
   };
 }
 
+// One field of an entry's description, with its name for the message of a failed comparison.
+template <class T>
+struct EntryField {
+  const char* name;
+  T xmlbind::EntrySpec::*field;
+};
+
+// The optional texts of an entry that both libraries must describe alike.
+const std::vector<EntryField<const char*>> kEntryTexts = {
+    {"ns", &xmlbind::EntrySpec::ns},
+    {"property", &xmlbind::EntrySpec::property},
+    {"validProperty", &xmlbind::EntrySpec::validProperty},
+    {"pattern", &xmlbind::EntrySpec::pattern},
+    {"minInclusive", &xmlbind::EntrySpec::minInclusive},
+    {"maxInclusive", &xmlbind::EntrySpec::maxInclusive},
+    {"toStringMethod", &xmlbind::EntrySpec::toStringMethod},
+    {"fromStringMethod", &xmlbind::EntrySpec::fromStringMethod},
+    {"defaultText", &xmlbind::EntrySpec::defaultText},
+};
+
+// The numbers of an entry that both libraries must describe alike.
+const std::vector<EntryField<int32_t>> kEntryNumbers = {
+    {"typeCode", &xmlbind::EntrySpec::typeCode},
+    {"whitespace", &xmlbind::EntrySpec::whitespace},
+    {"minLength", &xmlbind::EntrySpec::minLength},
+    {"maxLength", &xmlbind::EntrySpec::maxLength},
+    {"length", &xmlbind::EntrySpec::length},
+    {"contentMark", &xmlbind::EntrySpec::contentMark},
+};
+
+void ExpectSameEntry(const xmlbind::EntrySpec& a, const xmlbind::EntrySpec& b) {
+  SCOPED_TRACE(a.xmlName);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.optional, b.optional);
+  EXPECT_STREQ(a.xmlName, b.xmlName);
+  // Text() lets an entry with no namespace, property, pattern or method on both sides compare as
+  // equal.
+  for (const auto& f : kEntryTexts) EXPECT_EQ(Text(a.*f.field), Text(b.*f.field)) << f.name;
+  for (const auto& f : kEntryNumbers) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+}
+
+// The description of the error that a library's conversions raise for a value or text that is not
+// in the code list.
+std::string UnknownValueText(const std::string& library, const std::string& list, const std::string& given) {
+  return "Unknown enumeration value for " + library + "." + list + " [" + given + "]";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- descriptions
@@ -265,31 +326,7 @@
     // The entries are compared in the same position in each class, so the order of entries must
     // match too.
     ASSERT_EQ(c->entryCount, g->entryCount);
-    for (int32_t i = 0; i < c->entryCount; ++i) {
-      const xmlbind::EntrySpec& a = c->entries[i];
-      const xmlbind::EntrySpec& b = g->entries[i];
-      SCOPED_TRACE(a.xmlName);
-      EXPECT_EQ(a.kind, b.kind);
-      EXPECT_EQ(a.optional, b.optional);
-      EXPECT_STREQ(a.xmlName, b.xmlName);
-      // Text() lets an entry with no namespace, property, pattern or method on both sides compare
-      // as equal.
-      EXPECT_EQ(Text(a.ns), Text(b.ns));
-      EXPECT_EQ(Text(a.property), Text(b.property));
-      EXPECT_EQ(Text(a.validProperty), Text(b.validProperty));
-      EXPECT_EQ(a.typeCode, b.typeCode);
-      EXPECT_EQ(a.whitespace, b.whitespace);
-      EXPECT_EQ(Text(a.pattern), Text(b.pattern));
-      EXPECT_EQ(a.minLength, b.minLength);
-      EXPECT_EQ(a.maxLength, b.maxLength);
-      EXPECT_EQ(a.length, b.length);
-      EXPECT_EQ(Text(a.minInclusive), Text(b.minInclusive));
-      EXPECT_EQ(Text(a.maxInclusive), Text(b.maxInclusive));
-      EXPECT_EQ(Text(a.toStringMethod), Text(b.toStringMethod));
-      EXPECT_EQ(Text(a.fromStringMethod), Text(b.fromStringMethod));
-      EXPECT_EQ(a.contentMark, b.contentMark);
-      EXPECT_EQ(Text(a.defaultText), Text(b.defaultText));
-    }
+    for (int32_t i = 0; i < c->entryCount; ++i) ExpectSameEntry(c->entries[i], g->entries[i]);
     // Members are compared by position, each with its name, kind and the index of the entry it
     // serves.
     ASSERT_EQ(c->memberCount, g->memberCount);
@@ -351,7 +388,7 @@
       ASSERT_NE(meta, nullptr);
       // The object is built by the class id from that library's own description, so each side
       // tests its own class.
-      auto obj = std::dynamic_pointer_cast<xmlbind::ElementObject>(side.factory->CreateClass(meta->classId));
+      auto obj = NewElement(side, *meta);
       ASSERT_NE(obj, nullptr);
       // The object's description is the library's own instance, compared by address.
       EXPECT_EQ(&obj->Meta(), meta);
@@ -362,7 +399,7 @@
       // Every optional item of a new object is absent, with the same error.
       std::vector<std::string> transcript;
       // A separate object, so the absent-item checks do not disturb the object the steps run on.
-      auto fresh = std::dynamic_pointer_cast<xmlbind::ElementObject>(side.factory->CreateClass(meta->classId));
+      auto fresh = NewElement(side, *meta);
       for (int32_t i = 0; i < meta->entryCount; ++i) {
         const xmlbind::EntrySpec& e = meta->entries[i];
         // Mandatory entries and attributes are skipped; only optional elements are expected to
@@ -385,7 +422,7 @@
 
       // What the steps left is written, and each library reads it back alike.
       const std::string text = obj->ToXml();
-      auto loaded = std::dynamic_pointer_cast<xmlbind::ElementObject>(side.factory->FromXml(text));
+      auto loaded = ReadElement(side, text);
       ASSERT_NE(loaded, nullptr);
       EXPECT_EQ(&loaded->Meta(), meta);
       EXPECT_EQ(loaded->ToXml(), text);
@@ -400,7 +437,7 @@
     for (const Side& side : Sides()) {
       // Both read Castrevy's document, which equals Galderix's by the check above. Each must build
       // its own class and write the text unchanged.
-      auto loaded = std::dynamic_pointer_cast<xmlbind::ElementObject>(side.factory->FromXml(documents[0]));
+      auto loaded = ReadElement(side, documents[0]);
       ASSERT_NE(loaded, nullptr);
       EXPECT_EQ(loaded->Meta().library, &side.meta);
       EXPECT_EQ(loaded->ToXml(), documents[0]);
@@ -413,21 +450,19 @@
   // conversion of the library that built it.
   for (const Side& side : Sides()) {
     SCOPED_TRACE(side.name);
-    auto line = std::dynamic_pointer_cast<xmlbind::ElementObject>(
-        side.factory->CreateClass(FindClass(side.meta, "CALTAXGOD")->classId));
+    auto line = NewElement(side, *FindClass(side.meta, "CALTAXGOD"));
     // 2 is accepted by the put; it is refused only when converted to text.
     line->Invoke("InRelTAXCALGI", InvokeKind_PropertyPut, {int32_t{2}});
     // The error comes from the conversion run while writing, and its description names the side's
     // library and the value 2.
-    test::ExpectError([&] { line->ToXml(); }, 9, "FlagToString",
-                      "Unknown enumeration value for " + side.name + ".Flag [2]");
+    test::ExpectError([&] { line->ToXml(); }, 9, "FlagToString", UnknownValueText(side.name, "Flag", "2"));
     // A tax line whose code-list item has the text "yes", which the conversion refuses while
     // reading.
     const std::string document =
         "<CALTAXGOD><TypOfTaxCTX1>A00</TypOfTaxCTX1><AmoOfTaxTCL1>1</AmoOfTaxTCL1><MetOfPayCTX1>A</MetOfPayCTX1>"
         "<InRelTAXCALGI>yes</InRelTAXCALGI></CALTAXGOD>";
     test::ExpectError([&] { side.factory->FromXml(document); }, 9, "FlagFromString",
-                      "Unknown enumeration value for " + side.name + ".Flag [yes]", true);
+                      UnknownValueText(side.name, "Flag", "yes"), true);
   }
 
   // The lists themselves are the same: names, codes and member names.
@@ -452,12 +487,9 @@
     const auto ce = test::CatchError([&] { cc->ToString(a, a.count); }, 9);
     const auto ge = test::CatchError([&] { gc->ToString(b, b.count); }, 9);
     EXPECT_EQ(ce.Source(), ge.Source());
-    EXPECT_EQ(ge.Description(), "Unknown enumeration value for Galderix." + std::string(a.name) + " [" +
-                                    std::to_string(a.count) + "]");
-    // "Castrevy" and "Galderix" have the same length, so cutting the same length from both
-    // descriptions leaves the list name and value, which must match.
-    EXPECT_EQ(ce.Description().substr(std::string("Unknown enumeration value for Castrevy").size()),
-              ge.Description().substr(std::string("Unknown enumeration value for Galderix").size()));
+    // Each description names its own library; the list name and the value are the same in both.
+    EXPECT_EQ(ce.Description(), UnknownValueText("Castrevy", a.name, std::to_string(a.count)));
+    EXPECT_EQ(ge.Description(), UnknownValueText("Galderix", a.name, std::to_string(a.count)));
   }
 }
 
